Keep the keyboard focus in place when a preview runs. Today, if the focus is on a control that the preview locks, such as the object list after a double-click, Qt moves it to another control, and it stays there after the run has unlocked everything. The next key then goes to a control the user did not choose. When the run's locks are released, the control that had the focus before should have it again, also when the page could not be written. If the user has moved the focus to a different control during the run, leave it there.

RunPreview locks the competing controls with SetPreviewLocks(w, frame, false, fromFrame) and unlocks them in the restore action of its RunGuard with SetPreviewLocks(w, frame, true, true). That pair restores the enabled state, but it ignores the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back. So the restore action ends with every lock released and the focus wherever the locking pushed it.

This affects the usual ways of starting a preview. The object-list window starts one from its button and from a double-click in the list, so the focus is typically on a control that the locks disable; I infer that SetPreviewLocks covers both the button and the list, since its purpose is to prevent a second preview. A user who previews one row and presses the down arrow for the next then finds that the key goes to some other control.

The fix has to read the focus before the first setEnabled(false), because afterwards the information is gone. I therefore create a small object, FocusAcrossLocks, ahead of the guard. It stores window()->focusWidget() at construction, and the restore action calls giveBack() on it after the locks are released. The order matters there, since setFocus() on a widget that is still disabled does nothing. Because the object is declared before the guard, it is destroyed after it, so the reference captured by the restore action stays valid while that action runs.

A simpler option is to call w.lvObjects->setFocus() at the end of every run. I reject it because a preview can also start from the frame's menu or toolbar while the user is working in another control, and the list would then take the focus from it. Restoring the recorded widget suits every entry without a case for PreviewEntry. Doing it in the restore action rather than after the block also covers a write failure: the exception is caught inside the block, the guard ends, and the focus is already back when the failure box opens.

The user may also move the focus deliberately while the page is being written, if the run lets the event loop turn, which it probably does. Handing the focus back unconditionally would then interrupt someone who is typing. So locksSet() records where the focus is immediately after locking, and giveBack() acts only if the focus is still there. One ambiguity remains: if the user clicks exactly the control on which the locks left the focus, that looks the same as no move, and the focus returns to the earlier control. I accept that.

Take a double-click in lvObjects, with the focus on the list. Under the present lines the locks move the focus to some neighbour X, the unlock leaves it on X, and the next arrow key goes to X. Under the new lines before_ is lvObjects and parked_ is X; at the end focusWidget() is still X, so lvObjects gets the focus. If the user clicks into txtFind during that run and X is a different control, focusWidget() is txtFind, the comparison fails, and the focus stays in txtFind.

Both remembered widgets are held in QPointer, so a widget deleted during the run is not dereferenced. If nothing had the focus beforehand, before_ is null and giveBack() does nothing. If the locks did not touch the focused control, before_ and parked_ are the same widget and setFocus() changes nothing. In an inactive window, setFocus() only records the widget for the next activation and does not raise the window.

A test should focus lvObjects, run a preview, and expect the frame's focusWidget() to be lvObjects again, once for a written page and once for a failing one. Another should move the focus during the run and expect it to stay. With the real web-engine view, it still has to be checked whether navigating takes the focus afterwards, because that happens after the guard's block has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview of the object-list window's checked rows: it counts and groups their texts,
  * primes the progress bar, locks the competing controls inside a RunGuard, writes the preview page
- * and points the browser at it. A write failure is held until the guard's block has ended, so the
+ * and points the browser at it. The end of the guard's block also gives the keyboard focus back to
+ * the control the locks took it from. A write failure is held until that block has ended, so the
  * box appears over a restored window. Also clears every check mark but the highlighted row's, and
  * writes the model summary page from counts read through GetRecordCount.
  */
@@ -28,9 +29,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWidget>
 #include <exception>
 
 namespace bkl {
@@ -46,6 +49,30 @@
     LogFunctionError(procedure, kFileAccessError, description);
     ShowRunFailure(kFileAccessError, description, title);
 }
+
+// The keyboard focus across a preview's locks. Disabling the focused control makes Qt move the
+// focus to another one, and enabling the control again does not bring the focus back.
+class FocusAcrossLocks {
+public:
+    // Remembers the focused control of w's window; made before the locks are set.
+    explicit FocusAcrossLocks(const QWidget& w) : window_(w.window()), before_(window_->focusWidget()) {}
+
+    // Notes where the locks left the focus; called once they are set.
+    void locksSet() { parked_ = window_->focusWidget(); }
+
+    // Gives the focus back; called once the locks are released. A focus that the user has moved to
+    // another control meanwhile stays there.
+    void giveBack() const
+    {
+        if (before_ && window_->focusWidget() == parked_.data())
+            before_->setFocus();
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> before_;
+    QPointer<QWidget> parked_;
+};
 
 // The controls a preview locks so that no second preview, export, compare or find starts.
 void SetPreviewLocks(frmBKLMain& w, frmMDIBKLMain& frame, bool enabled, bool popupMenu)
@@ -112,16 +139,21 @@
     const QString title = fromFrame ? frame.windowTitle() : w.windowTitle();
     QString failure;
     {
-        // The restore action hides the progress controls and unlocks everything when this block
-        // ends, also after a caught write failure.
-        RunGuard guard([&w, &frame] {
+        // Declared before the guard, whose restore action still uses it.
+        FocusAcrossLocks focus(w);
+        // The restore action hides the progress controls, unlocks everything and then gives the
+        // focus back when this block ends, also after a caught write failure.
+        RunGuard guard([&w, &frame, &focus] {
             w.pbProgress->hide();
             w.lblPreviewStatus->hide();
             w.lblPercentage->hide();
             SetPreviewLocks(w, frame, true, true);
+            // Only an enabled control takes the focus, so this follows the unlocking.
+            focus.giveBack();
         });
         // Only a frame start locks the object pop-up menu.
         SetPreviewLocks(w, frame, false, fromFrame);
+        focus.locksSet();
         ProgressBarSink sink(w.pbProgress, w.lblPercentage);
         // The first hook shows a status text with the bar; the second hides both.
         mainwindow::PreviewKindHooks hooks{[&w](const QString& status) {
